The header control can carry a one-pixel border, but the shared fixture in its tests always takes that border off. As a result, the picture and edge-drag tests built on it only exercise a header whose client area starts at its own left edge. A mistake about the border's pixel in painting, in finding an edge or in stopping a drag could pass them unnoticed. Let these tests also work with a bordered header, and cover its widths, its painted section edges, the reach for grabbing an edge and the right-hand stop. Borderless cases keep their present expectations.

The fixture's constructor calls `SetBorderStyleSingle(false)` unconditionally, and its comment gives the reason: without a border the header's coordinates are also those of its client area, so section widths can serve directly as pixel positions. That is convenient, but it also hides the one thing a border changes. Code that confuses the two coordinate systems gives the same answers as correct code when the client area starts at 0.

The only place among these tests where the fixture's header regains its border is the width test, which calls `SetBorderStyleSingle(true)` and expects 198 for the second section. That pins the client width at 298 for a 300-pixel header. It says nothing about painting or the mouse, although the control has a `ClientX` whose declared purpose is to give the pointer's x in client coordinates. That conversion deserves a check that can fail.

I want the border to be a choice made when the fixture is built. A third constructor parameter, `border`, defaulting to false, does this without touching the calls that already exist. A test could instead switch the border on after construction, as the width test does, but then `Drag` would still send positions counted from the header's own left edge, and every bordered test would have to add the missing pixel itself.

So the fixture also needs one place where a client x becomes a header position. `ClientPoint` adds `contentsRect().left()` to the x it is given and keeps the row at 10. For a borderless header the addition is 0, so `Drag(101, 141)` still presses at 101 and releases at 141. With the border the same call presses at 102 and releases at 142, which are 101 and 141 in the client area. I prefer reading the contents rectangle to writing `border ? 1 : 0`, because the offset then follows whatever border the header has at the time of the event.

`Hover` is a small companion that moves the pointer to such a position. `Drag` uses it for its three moves, and the two tests that look at the cursor use it in place of their own `QPoint` arguments. Their positions stay at 101 and 120 because they run without a border. The benefit is that a later test cannot mix the two kinds of coordinate by accident.

The plain drag turns out to be a weak check of the conversion. Suppose the header ignored the border. A press at 102 would look like a grab two pixels beyond the edge at 100, and a release at 142 would put the edge at 140. A correct header sees a grab one pixel beyond, at 101, and a release at 141, and also arrives at 140. The header keeps the pointer's distance from the edge, so a constant error cancels out. I keep this drag in the bordered test for the resulting width and the signals, but it cannot be the main check.

The reach of the grab does tell the two apart. `SectionGrabDistance` is 4, and its comment says how close to an edge the pointer grabs it, without settling whether a distance of exactly 4 counts. I therefore avoid that distance and check 3 and 5 on both sides of the edge at 100. The client positions 103 and 97 must show `Qt::SplitHCursor`, while 105 and 95 must show `Qt::ArrowCursor`.

Those four positions catch a forgotten border whichever way the comparison is written. Client 103 is 104 in the header, and client 95 is 96 there. A header that measured from its own left edge would see a distance of 4 in both cases. If 4 counts as close enough, it wrongly grabs at 95; if it does not, it wrongly misses at 103. One of the two checks fails either way, and I write the positions with the constant so that they follow it.

The right-hand stop is the other telling case. The drag stops two pixels inside the client area, so in a bordered header of 300 pixels the edge should stop at 296, not at 298. After the first section has grown to 140, `Drag(190, 400)` should leave the second at 156 and the last at 2. A limit taken from the header's whole width would give 158 and 0. Before that drag, the last section should measure 298 less 140 and 50, which is 108.

For painting I add a picture of sections 100 and 50 in a bordered 300-pixel header. The client area covers pixels 1 to 298, so the first section's highlight falls on 1 and its shadow on 100, while the second's highlight falls on 101 and its shadow on 298. Pixel 150, where the second section would end at its own width of 50, should show the plain face. I leave the colour of the border pixels alone, since nothing in the interface states it. The case belongs before `NewShellLook` gets its saved value back, because these colours are those of the old raised look.

The width test gains two small expectations. With the border on, the first section must still answer 100, which shows that only the last section pays for the border. With the border off again, the second must answer 200, so the two pixels come back. The default for `border` means that the fixtures already in use keep building a borderless header.

The fixture's comments have to change as well, because they promise a borderless header and tell readers to use widths as raw pixel positions. They should say that the x given to `Hover` and `Drag` counts from the client area's left, while positions in a picture count from the header's own edge. That difference is what the bordered cases depend on. The control itself needs no change, since these expectations follow from its declared client coordinates and one-pixel border.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// A borderless header whose client area is `width` x 25, with sections of the given widths
-// named A, B, C...
+// A header of `width` x 25 with sections of the given widths named A, B, C... It is borderless,
+// and its client area as large as itself, unless the test asks for a border.
 struct THeaderFixture
 {
   // Declared before the header, whose initialiser needs it as parent.
@@ -31,11 +31,12 @@
   TAfxHeader* header = new TAfxHeader(form.get());
   // Section index and width as reported during a drag (sizing) and at its end (sized).
   std::vector<std::pair<int, int>> sizing, sized;
-  THeaderFixture(int width, std::vector<int16_t> widths)
+  THeaderFixture(int width, std::vector<int16_t> widths, bool border = false)
   {
     // Without a border the header's coordinates are also those of its client area, so the tests
-    // can use section widths directly as pixel positions.
-    header->SetBorderStyleSingle(false);
+    // can use section widths directly as pixel positions. With one, positions in a picture lie a
+    // pixel further right; Hover and Drag allow for it themselves.
+    header->SetBorderStyleSingle(border);
     header->setGeometry(0, 0, width, 25);
     for (size_t i = 0; i < widths.size(); ++i) {
       header->Sections.Add(std::string(1, char('A' + i)));
@@ -53,15 +54,19 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   }
   QImage Picture() const { return header->grab().toImage(); }
-  // Presses at one x and releases at the other, with a stop halfway. The button is thus down for
-  // more than one move, which lets a test tell the repeated OnSizing from the single OnSized.
+  // Where an x counted from the client area's left, as the section widths are, lies in the header.
+  QPoint ClientPoint(int x) const { return QPoint(header->contentsRect().left() + x, 10); }
+  void Hover(int x) { QTest::mouseMove(header, ClientPoint(x)); }
+  // Presses at one client x and releases at the other, with a stop halfway. The button is thus
+  // down for more than one move, which lets a test tell the repeated OnSizing from the single
+  // OnSized.
   void Drag(int from, int to)
   {
-    QTest::mouseMove(header, QPoint(from, 10));
-    QTest::mousePress(header, Qt::LeftButton, {}, QPoint(from, 10));
-    QTest::mouseMove(header, QPoint((from + to) / 2, 10));
-    QTest::mouseMove(header, QPoint(to, 10));
-    QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(to, 10));
+    Hover(from);
+    QTest::mousePress(header, Qt::LeftButton, {}, ClientPoint(from));
+    Hover((from + to) / 2);
+    Hover(to);
+    QTest::mouseRelease(header, Qt::LeftButton, {}, ClientPoint(to));
   }
 };
 
@@ -86,6 +91,9 @@
   f.header->SetBorderStyleSingle(true);
   // 300 less 2 for the border and 100 for the first section.
   EXPECT_EQ(f.header->GetSectionWidth(1), 198) << "the border takes a pixel each side";
+  EXPECT_EQ(f.header->GetSectionWidth(0), 100) << "only the last section pays for it";
+  f.header->SetBorderStyleSingle(false);
+  EXPECT_EQ(f.header->GetSectionWidth(1), 200) << "without the border the pixels come back";
 }
 
 TEST(HeaderControl, PaintsRaisedSectionsWithTheLastReachingTheRightEdge)
@@ -125,6 +133,18 @@
     // Row 24 is the last of the 25, where the bottom shadow runs.
     EXPECT_EQ(p.pixel(150, 24), Rgb(scBtnShadow));
     EXPECT_EQ(p.pixel(150, 10), Rgb(scBtnFace));
+  }
+  {
+    SCOPED_TRACE("with a border: the sections lie a pixel in from each side");
+    THeaderFixture f(300, {100, 50}, true);
+    const QImage p = f.Picture();
+    // The client area covers pixels 1 to 298: the first section takes 1 to 100, the second the
+    // rest.
+    EXPECT_EQ(p.pixel(1, 5), Rgb(scBtnHighlight)) << "the first's left edge";
+    EXPECT_EQ(p.pixel(100, 5), Rgb(scBtnShadow)) << "the first's right edge";
+    EXPECT_EQ(p.pixel(101, 5), Rgb(scBtnHighlight)) << "the second's left edge";
+    EXPECT_EQ(p.pixel(150, 5), Rgb(scBtnFace)) << "no edge where its own width ends";
+    EXPECT_EQ(p.pixel(298, 5), Rgb(scBtnShadow)) << "its right edge lies inside the border";
   }
   NewShellLook = savedLook;
 }
@@ -184,9 +204,9 @@
 {
   THeaderFixture f(300, {100, 50, 50});
   // The edge lies at 100; one pixel beside it is still close enough to grab.
-  QTest::mouseMove(f.header, QPoint(101, 10));
+  f.Hover(101);
   EXPECT_EQ(f.header->cursor().shape(), Qt::SplitHCursor) << "over the first edge";
-  QTest::mouseMove(f.header, QPoint(120, 10));
+  f.Hover(120);
   EXPECT_EQ(f.header->cursor().shape(), Qt::ArrowCursor) << "inside a section";
 
   // The pointer grabs the edge one pixel to its right and keeps that distance, so at 141 the edge
@@ -215,11 +235,37 @@
   EXPECT_EQ(f.header->GetSectionWidth(0), 140) << "the section before stays";
 }
 
+TEST(HeaderControl, WithABorderTheEdgesAreGrabbedAndStoppedInTheClientArea)
+{
+  THeaderFixture f(300, {100, 50, 50}, true);
+  // A header that forgot the border's pixel would reach too far on the left of the edge or not far
+  // enough on its right.
+  f.Hover(100 + SectionGrabDistance - 1);
+  EXPECT_EQ(f.header->cursor().shape(), Qt::SplitHCursor) << "within reach on the right";
+  f.Hover(100 + SectionGrabDistance + 1);
+  EXPECT_EQ(f.header->cursor().shape(), Qt::ArrowCursor) << "out of reach on the right";
+  f.Hover(100 - SectionGrabDistance + 1);
+  EXPECT_EQ(f.header->cursor().shape(), Qt::SplitHCursor) << "within reach on the left";
+  f.Hover(100 - SectionGrabDistance - 1);
+  EXPECT_EQ(f.header->cursor().shape(), Qt::ArrowCursor) << "out of reach on the left";
+
+  f.Drag(101, 141);
+  EXPECT_EQ(f.header->GetSectionWidth(0), 140);
+  EXPECT_EQ(f.header->GetSectionWidth(2), 298 - 140 - 50) << "the rest of the client width";
+  ASSERT_EQ(f.sized.size(), 1u);
+  EXPECT_EQ(f.sized.front(), std::make_pair(0, 140));
+
+  // The client area is 298 wide, so the second edge stops at 296.
+  f.Drag(190, 400);
+  EXPECT_EQ(f.header->GetSectionWidth(1), 296 - 140);
+  EXPECT_EQ(f.header->GetSectionWidth(2), 2) << "the last keeps its two pixels";
+}
+
 TEST(HeaderControl, WithoutResizingTheEdgesKeepTheNormalCursorAndDoNotMove)
 {
   THeaderFixture f(300, {100, 50});
   f.header->AllowResize = false;
-  QTest::mouseMove(f.header, QPoint(101, 10));
+  f.Hover(101);
   EXPECT_EQ(f.header->cursor().shape(), Qt::ArrowCursor);
   // The same grab point as in the resizing test, so only AllowResize accounts for the edge staying
   // where it is.
